The navigator window has no direct way to reach a common zoom. The slider's steps miss round percents such as 50 % and 200 %, so the user has to type them, and after a look at 100 % the earlier zoom has to be found again by hand. Right-clicking the zoom slider should offer round percents from 25 % to 400 %, with the shown one marked, "Fit on Screen" once a view is connected, and "Previous Zoom", which returns to the percent shown before the last jump made from this menu. A new photo should forget that percent.

The window has two ways to set a zoom, the percent box and the logarithmic slider, and both end in a `requestZoomTo` signal. What is missing is a quick way to a round zoom. The box can show any percent with two decimals, but only if the user types it. The slider is quick, but it has only 51 positions between 25 % and 400 %.

The slider's formula is 100 × 4^(s / 25), so 50 % would need position −12.5 and 200 % would need 12.5. Neither exists. Position −12 gives about 51.41 % and −13 about 48.63 %, while 12 gives about 194.53 % and 13 about 205.62 %. The two zooms that people probably want most after 100 % therefore cannot be reached by dragging at all.

The second gap is the way back. Someone working at slider position 10, which is 174.11 %, may want to check an edge at 100 % and then continue where they were. Today the window does not keep 174.11 anywhere once the box holds 100, so the user has to remember it or approximate it again.

I want a context menu on the zoom slider with the presets 25, 50, 75, 100, 150, 200, 300 and 400 %, followed by Fit on Screen and Previous Zoom. A button in the controls row would be easier to discover, but it would widen a docked window whose slider already asks for a minimum width of 130. The context menu leaves the layout as it is.

I attach the entries to the slider widget as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The inner `QSlider` and the nudge buttons keep their default context menu policy unless the `Slider` class changes it, so a right click on them should propagate to the outer widget. This is the one point I would check by hand. A further benefit is that the entries can be read through `actions()`, so a test does not need to open a popup.

A preset should not take its own path to the view. Writing the percent into the box is enough, because the box's `valueChanged` signal already syncs the slider and requests the zoom. Picking 50 % sets the box to 50 and requests 0.5. The slider then lands on the nearest position, exactly as it does for a typed 50, and the box keeps the exact percent.

The entries need state: which preset is shown, and which percent to return to. The class declaration stays as it is, so I keep this state on the actions. Each preset carries its percent as its data, and Previous Zoom carries the remembered percent, or an invalid `QVariant` when there is none. Two small functions find Fit on Screen and Previous Zoom by object name, and since the constructor builds the menu before it connects any control signal, they always find their action.

The presets belong to an exclusive `QActionGroup`. Clicking the preset that is already checked then leaves it checked, whereas a free checkable action would toggle off although the zoom has not changed. The program can still clear the check mark, which is needed when the box shows something like 174.11 %. Comparing with `==` is safe here, because the box rounds to two decimals and every preset is a whole number.

The menu state has to follow each change of the shown percent. `zoomChangedSlot` covers typed values, nudges and reports from the view, since `setRectSlot` calls it directly after updating the controls. It does not cover the slider: `syncBoxFromSliderSlot` writes to the box under a `QSignalBlocker`, so the box emits nothing. With a connected view the report would normally correct this, but the window should be right on its own, so that slot refreshes the menu too, before it emits the request.

For Previous Zoom I remember the box's value just before a jump. Take the box at 174.11 and the user picking 100 %: the data becomes 174.11, the box becomes 100 and the request is 1.0. The entry then reads "Previous Zoom (174.11%)". Picking it sets the box back to 174.11 and remembers 100, so the entry switches between the two zooms. Picking the preset that is already shown returns early and keeps the older percent.

Only jumps from the menu are remembered. If slider moves were recorded as well, one drag would overwrite the useful percent with its own intermediate positions. The entry is disabled while it has nothing to return to, and also while the box already shows the remembered percent, since choosing it would then do nothing.

Fit on Screen differs because the window does not know the fitted zoom; only the view does. `ImageView` already has `fitImageOnScreenSlot`, so `connectView` connects the action to it and enables the action there. Before that it is disabled, because nothing could carry it out. The connection that remembers the percent is made during construction, and Qt calls direct connections in the order they were made, so the old percent is stored before the view starts to fit. If the photo is already fitted, the remembered percent equals the shown one and Previous Zoom is disabled until the zoom changes.

A remembered percent belongs to one photo. The box's floor can be below 25 % for a large fitted photo and returns to 25 % for the next one, so an old 14 % would be clamped and misleading there. `resetFloorForPhoto` already detects the change of photo, which makes it the right place to clear the data. Its callers go on to `zoomChangedSlot`, so the entry's text and enabled state are updated right afterwards. Within one photo the floor only goes down, so a remembered percent stays within the box's range.

Tests should pin down that triggering the 50 % action sets the box to 50 and emits `requestZoomTo` with 0.5, and that moving the slider to 10 without a view leaves no preset checked. They should also cover the round trip between 174.11 and 100 in both directions, Fit on Screen being disabled before `connectView` and enabled after it, and Previous Zoom being disabled after a different photo is loaded. The slider's range, the tool tips and the signals sent for typed values are not meant to change, so the existing checks on them should hold.

@@ -6,18 +6,26 @@
  * this window to an ImageView, and the view reports its viewport and zoom back through
  * setRectSlot, which updates the controls without requesting a zoom. The spin box floor returns to
  * 25 % whenever the shown photo changes, and drops when a view reports a smaller fitted zoom.
+ *
+ * The slider's context menu jumps to round percents, fits the photo through the connected view, and
+ * leads back to the percent shown before the last such jump. Its entries are actions of the slider
+ * widget and carry their percents as data; a jump goes through the box like a typed percent.
  */
 #include "workspace/NavigatorWindow.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/GmModel.h"
 #include "document/TsSourceImage.h"
@@ -33,12 +41,101 @@
 const double span = std::log10(400.0) - base;
 constexpr double lowestPercent = 25;
 constexpr double highestPercent = 400;
+// The percents the slider's context menu offers. Most of them, 50 % and 200 % among them, lie
+// between two slider positions.
+constexpr double presetPercents[] = {lowestPercent, 50, 75, 100, 150, 200, 300, highestPercent};
 
 // Identifies the current segmentation photo by its display pixmap's cache key, or 0 with no valid
 // image; resetFloorForPhoto compares it to notice a different photo.
 qint64 photoKey() {
   const TsSourceImage* image = GmModel::instance()->segImage();
   return image && image->isValid() ? image->displayPixmap().cacheKey() : 0;
+}
+
+// The menu entry that asks the view to fit the photo. Like previousAction, it is there once
+// buildZoomMenu has run.
+QAction* fitAction(const Slider* slider) {
+  return slider->findChild<QAction*>(QStringLiteral("fitOnScreen"));
+}
+
+// The menu entry that leads back. Its data is the percent shown before the last jump, or invalid
+// when there was no jump on this photo.
+QAction* previousAction(const Slider* slider) {
+  return slider->findChild<QAction*>(QStringLiteral("previousZoom"));
+}
+
+// Checks the preset that the box shows, if any, and offers the remembered percent unless the box
+// shows that one already.
+void refreshZoomMenu(const Slider* slider, const QDoubleSpinBox* box) {
+  const double shown = box->value();
+  const auto actions = slider->actions();
+  for (QAction* action : actions) {
+    // The box rounds to two decimals and the presets are whole, so they compare exactly.
+    if (action->isCheckable()) action->setChecked(action->data().toDouble() == shown);
+  }
+
+  QAction* previous = previousAction(slider);
+  const QVariant remembered = previous->data();
+  const bool offered = remembered.isValid() && remembered.toDouble() != shown;
+  QString text = NavigatorWindow::tr("Previous Zoom");
+  if (offered) {
+    // Written the way the box writes it.
+    const QString percent = box->textFromValue(remembered.toDouble()) + box->suffix();
+    text = NavigatorWindow::tr("Previous Zoom (%1)").arg(percent);
+  }
+  previous->setText(text);
+  previous->setEnabled(offered);
+}
+
+// Keeps the shown percent as the one to lead back to; called before a jump.
+void rememberZoom(const Slider* slider, const QDoubleSpinBox* box) {
+  previousAction(slider)->setData(box->value());
+  refreshZoomMenu(slider, box);
+}
+
+// Shows `percent` through the box, whose valueChanged syncs the slider and requests the zoom. A
+// jump to the shown percent keeps the remembered one.
+void jumpToZoom(const Slider* slider, QDoubleSpinBox* box, double percent) {
+  if (percent == box->value()) return;
+  rememberZoom(slider, box);
+  box->setValue(percent);
+}
+
+// Gives the slider widget its context menu: the presets, then the fit and the way back.
+void buildZoomMenu(Slider* slider, QDoubleSpinBox* box) {
+  // Exclusive, so that picking the checked preset again does not uncheck it.
+  auto* presets = new QActionGroup(slider);
+  for (const double percent : presetPercents) {
+    QAction* preset = presets->addAction(QStringLiteral("%1%").arg(percent));
+    preset->setCheckable(true);
+    preset->setData(percent);
+    slider->addAction(preset);
+    QObject::connect(preset, &QAction::triggered, box,
+                     [slider, box, percent] { jumpToZoom(slider, box, percent); });
+  }
+
+  auto* separator = new QAction(slider);
+  separator->setSeparator(true);
+  slider->addAction(separator);
+
+  // Disabled until connectView supplies a view that can fit the photo. This connection is made
+  // before the view's, so the percent is remembered before the view changes it.
+  auto* fit = new QAction(NavigatorWindow::tr("Fit on Screen"), slider);
+  fit->setObjectName(QStringLiteral("fitOnScreen"));
+  fit->setEnabled(false);
+  slider->addAction(fit);
+  QObject::connect(fit, &QAction::triggered, box, [slider, box] { rememberZoom(slider, box); });
+
+  // Going back is a jump too, so the entry switches between two percents.
+  auto* previous = new QAction(slider);
+  previous->setObjectName(QStringLiteral("previousZoom"));
+  slider->addAction(previous);
+  QObject::connect(previous, &QAction::triggered, box, [slider, box, previous] {
+    jumpToZoom(slider, box, previous->data().toDouble());
+  });
+
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  refreshZoomMenu(slider, box);
 }
 
 }  // namespace
@@ -72,6 +169,8 @@
   slider_->setNudgeButtons(QPixmap(QStringLiteral(":images/nav_zoom_out.png")),
                            QPixmap(QStringLiteral(":images/nav_zoom_in.png")));
   slider_->setToolTips(tr("Zoom Slider"), tr("Zoom Out (Ctrl+-)"), tr("Zoom In (Ctrl++)"));
+  // Built before the connections below, whose slots refresh the menu.
+  buildZoomMenu(slider_, box_);
 
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
@@ -97,13 +196,17 @@
 }
 
 // Navigator drags move or centre the view, the view reports each viewport change back through
-// setRectSlot, and model image changes refresh the navigator picture.
+// setRectSlot, and model image changes refresh the navigator picture. The slider menu's fit entry
+// goes to the view and becomes available here.
 void NavigatorWindow::connectView(ImageView* view) {
   connect(GmModel::instance(), &GmModel::tellImageChanged, navigator_, &Navigator::updateImage);
   connect(navigator_, &Navigator::rectChanged, view, &ImageView::moveImageViewportToSlot);
   connect(navigator_, &Navigator::rectCenterChanged, view, &ImageView::centreViewportOnSlot);
   connect(view, &ImageView::sayViewportRectChanged, this, &NavigatorWindow::setRectSlot);
   connect(this, &NavigatorWindow::requestZoomTo, view, &ImageView::zoomToSlot);
+  QAction* fit = fitAction(slider_);
+  connect(fit, &QAction::triggered, view, &ImageView::fitImageOnScreenSlot);
+  fit->setEnabled(true);
 }
 
 // The zoom is read back from the box rather than computed from value, because the box rounds to
@@ -113,6 +216,8 @@
     const QSignalBlocker blocker(box_);
     box_->setValue(percentForSlider(value));
   }
+  // The blocked box does not reach zoomChangedSlot, which refreshes the menu otherwise.
+  refreshZoomMenu(slider_, box_);
   emit requestZoomTo(box_->value() * 0.01);
 }
 
@@ -157,6 +262,7 @@
     zoomOutEnabled_ = out;
     emit zoomOutEnabled(out);
   }
+  refreshZoomMenu(slider_, box_);
 }
 
 // The floor is reset first, so a new photo starts from 25 % before a smaller fitted zoom can lower
@@ -170,7 +276,7 @@
     box_->setMinimum(zoom * 100);
   }
   // showZoom updates the controls silently, so zoomChangedSlot is called directly to refresh the
-  // enabled states.
+  // enabled states and the slider's menu.
   if (box_->value() * 0.01 != zoom) showZoom(zoom);
   zoomChangedSlot(box_->value());
 }
@@ -197,6 +303,9 @@
   const qint64 photo = photoKey();
   if (photo == floorPhoto_) return;
   floorPhoto_ = photo;
+  // The percent to lead back to belonged to the other photo. The callers go on to zoomChangedSlot,
+  // which refreshes the menu entry.
+  previousAction(slider_)->setData(QVariant());
   // If the value is under 25 % it is clamped up without emitting a zoom request.
   const QSignalBlocker blocker(box_);
   box_->setMinimum(lowestPercent);
